startup_figures times a single program per invocation. To compare two builds, you have to run it twice and set the results side by side, and on a shared machine the load may change between the two invocations and look like a difference between the builds.

Let one invocation take a second command after `--against`, with the starts of the two programs alternating. Print the first program's figures as today, the second's under names beginning with `against_`, and then the median per-run difference in wall clock and CPU time. Invocations without `--against` must keep their output.

Today everything from argv[2] onwards is one command, passed whole to ChildProcess at the top of every pass through the loop. The wall-clock values, the CPU values and the peak memory go into three locals of main, ms, cpu and peakKb, and one printf at the end reports them. There is room for exactly one program, so a comparison needs two invocations with all the starts of one program finished before the first start of the other.

That order is the real problem. If the machine is quiet during the first invocation and busy during the second, the second program looks slower, and nothing in the output reveals why. More runs do not help, because they only lengthen each block. What helps is to bring the starts being compared close together in time, and only one process that knows both commands can do that.

I considered leaving the tool alone and having a script call it alternately with RUNS set to 1. That loses the warming start, which happens only when runs is greater than 1, and the script would have to compute medians from printed lines rounded to one decimal. Taking both commands in one invocation keeps the warming start and the unrounded values.

The two commands need a separator on the command line. A bare `--` is a poor choice because many programs accept it as an argument of their own, so existing invocations could change meaning. `--against` is much less likely to clash and reads naturally in the usage line. The first occurrence splits the arguments, and everything after it belongs to the second program, including any later `--against`. The one incompatibility is that a timed program can no longer receive `--against` itself when it is the first command. I accept that.

The locals move into a small struct, Subject, which holds the command and its results, and main keeps a vector of one or two of them. For the order, I prefer a single counter over a nested loop, since the body of the loop then stays as it is. The counter i runs from minus the number of programs, when there is a warming round, up to runs times that number, and the remainder of i + programs picks the subject. With RUNS 3 and two programs, i goes from -2 to 5. The starts at -2 and -1 warm one program each, and the six from 0 to 5 alternate between first and second. The existing i >= 0 tests still separate warming starts from timed ones. With one program, i goes from -1 to 2, exactly as at present.

Because the starts come in pairs, I can report more than two medians. The useful number is the median of the differences within each round, because load that lasts through a round affects both of its starts and largely cancels out. Suppose the first program maps its window after 100, 160 and 120 ms, and the second after 130, 168 and 126 ms. The medians are 120 and 130, which suggests a gap of 10 ms. The differences per round are 30, 8 and 6, so their median is 8.0. The slow first round of the second program no longer sets the answer. A negative value means that the second program was faster.

Pairing puts one constraint on the reporting code. At present ms is sorted in place before printing, and that would destroy the order of the runs and pair unrelated starts. So the printing function leaves the vectors untouched: Median already takes its argument by value, and std::minmax_element finds the fastest and slowest without sorting. For one program the printed numbers are the same as now, since Median picks the element at size / 2 of a sorted copy, which is the element the present printf reads. The starts value becomes the number of recorded wall-clock times, which equals RUNS for any positive count.

Bad command lines need care. Today argc < 3 is the only check. With a separator, either side of it can be empty, as in `startup_figures 5 --against b` or `startup_figures 5 a --against`. Both should give the usage message and status 2, as a missing program does now, so I split first and then check that each command has at least a program name. That also covers too few arguments, provided that the argument vector is built safely when argc is below 2. The usage text itself grows to show the new form.

When a program maps no window, the message currently names argv[2]. With two programs that could blame the wrong one, so it has to name the command that was just started. The exit status stays 1, and no figures are printed in that case, because printing happens only after the loop. The pause and the draining of leftover X events at the end of each start matter more now, since the next start is a different program, but they already run after every start and need no change.

A test should check that an invocation without `--against` prints one line with the same names in the same order, and that one with it prints three lines, the second with every name prefixed. It should also check that an empty command on either side gives status 2. Running the same program on both sides is a good manual check, as the difference should then be close to zero. Exact timings should not be asserted. A RUNS of 0 still leaves no values to take a median of, as it does today, and I leave that alone because it is a separate matter.

@@ -1,8 +1,13 @@
 // Times a program from process start to its window being mapped on the
 // current display (wall clock, and the CPU time its threads used by then),
 // and reports the peak resident memory of those runs. With more than one run,
-// one start before the timed ones warms the file cache. Prints name=value.
-//   startup_figures RUNS PROGRAM [ARGS...]
+// one start of each program before the timed ones warms the file cache.
+// Prints name=value.
+//   startup_figures RUNS PROGRAM [ARGS...] [--against PROGRAM [ARGS...]]
+// With --against the two programs are started in turn, so that a change in the
+// machine's load weighs on both, and two more lines follow: the second
+// program's figures, their names starting with against_, and the median over
+// the runs of what the second took beyond the first (negative: it was faster).
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -41,10 +46,38 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// A program being timed, and what its timed starts gave, in the order of the runs.
+struct Subject {
+  std::vector<std::string> command;
+  std::vector<double> ms, cpu;
+  long peakKb = 0;
+};
+
+// The median over the runs of what `second` took beyond `first`.
+double MedianDifference(const std::vector<double>& first, std::vector<double> second) {
+  for (std::size_t i = 0; i < second.size(); ++i) second[i] -= first[i];
+  return Median(second);
+}
+
+// One line of figures, each name starting with `prefix`.
+void PrintFigures(const char* prefix, const Subject& s) {
+  const auto [fastest, slowest] = std::minmax_element(s.ms.begin(), s.ms.end());
+  std::printf("%smapped_median_ms=%.1f %sfastest_ms=%.1f %sslowest_ms=%.1f ", prefix, Median(s.ms), prefix, *fastest,
+              prefix, *slowest);
+  std::printf("%sstarts=%zu %speak_rss_mb=%.1f %scpu_to_mapped_ms=%.1f\n", prefix, s.ms.size(), prefix,
+              static_cast<double>(s.peakKb) / 1024.0, prefix, Median(s.cpu));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return std::fprintf(stderr, "usage: startup_figures RUNS PROGRAM [ARGS...]\n"), 2;
+  const std::vector<std::string> args(argv + std::min(argc, 2), argv + argc);
+  const auto split = std::find(args.begin(), args.end(), "--against");
+  std::vector<Subject> subjects(split == args.end() ? 1 : 2);
+  subjects[0].command.assign(args.begin(), split);
+  if (split != args.end()) subjects[1].command.assign(split + 1, args.end());
+  if (subjects.front().command.empty() || subjects.back().command.empty())
+    return std::fprintf(stderr, "usage: startup_figures RUNS PROGRAM [ARGS...] [--against PROGRAM [ARGS...]]\n"), 2;
   const int runs = std::atoi(argv[1]);
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(x)) return std::fprintf(stderr, "startup_figures: no display\n"), 1;
@@ -53,11 +86,12 @@
   xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(x);
 
-  std::vector<double> ms, cpu;
-  long peakKb = 0;
-  for (int i = runs > 1 ? -1 : 0; i < runs; ++i) {
+  // The programs take turns; the starts below 0 warm the file cache.
+  const int programs = static_cast<int>(subjects.size());
+  for (int i = runs > 1 ? -programs : 0; i < runs * programs; ++i) {
+    Subject& subject = subjects[(i + programs) % programs];
     const auto start = std::chrono::steady_clock::now();
-    ChildProcess program(std::vector<std::string>(argv + 2, argv + argc));
+    ChildProcess program(subject.command);
     // The first window mapped on the screen after the start: the program's,
     // or the frame the window manager puts around it.
     bool mapped = false;
@@ -73,21 +107,24 @@
     }
     if (!mapped) {
       program.Stop(SIGKILL);
-      return std::fprintf(stderr, "startup_figures: %s mapped no window\n", argv[2]), 1;
+      return std::fprintf(stderr, "startup_figures: %s mapped no window\n", subject.command.front().c_str()), 1;
     }
     if (i >= 0) {
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      cpu.push_back(CpuMs(program.Pid()));
+      subject.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      subject.cpu.push_back(CpuMs(program.Pid()));
     }
     usleep(300000);
     program.Stop();
-    if (i >= 0) peakKb = std::max(peakKb, program.PeakResidentKb());
+    if (i >= 0) subject.peakKb = std::max(subject.peakKb, program.PeakResidentKb());
     usleep(200000);
     while (xcb_generic_event_t* e = xcb_poll_for_event(x)) std::free(e);  // the unmapping of this run
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("mapped_median_ms=%.1f fastest_ms=%.1f slowest_ms=%.1f starts=%d peak_rss_mb=%.1f cpu_to_mapped_ms=%.1f\n",
-              ms[ms.size() / 2], ms.front(), ms.back(), runs, static_cast<double>(peakKb) / 1024.0, Median(cpu));
+  PrintFigures("", subjects[0]);
+  if (programs > 1) {
+    PrintFigures("against_", subjects[1]);
+    std::printf("mapped_difference_ms=%.1f cpu_difference_ms=%.1f\n", MedianDifference(subjects[0].ms, subjects[1].ms),
+                MedianDifference(subjects[0].cpu, subjects[1].cpu));
+  }
   xcb_disconnect(x);
   return 0;
 }
